The tests pin only part of how windows are kept on the screen. A dialog that must fit is not checked with the title bar a desktop adds. A reported frame whose corner is right but which is still too small for its window is not tried. Nor is there a direct check of the largest size a window may take, of keeping or centring a plain window on the screen, or of watching a window while it is shown. Please cover these cases, with failures that say which frame was wrong, so that a regression cannot push a title bar or buttons off a small screen unnoticed.

The header of the screen-fitting functions promises more than these tests hold it to. FrameOnDesktop describes a window's outer box as a desktop frames it, with room for a title bar where the window system reports none. RoomOnScreen, KeepOnScreen and CentreOver are all defined in terms of that box. I want the tests to measure with the same box and to call these functions directly on plain windows.

The first weak spot is the pair of checks on the tall dialog and on the dialog placed past the edge. Both compare the free area with Outer, which is probably the frame the toolkit reports. On a platform that draws no title bar, that box can be smaller than what a desktop shows. A dialog could then pass while its title bar has no room left. I keep those checks, because they still say something true, and put a stricter one beside each.

The stricter check is a helper in the fixture, OnScreen, which asks whether the free area of the primary screen contains FrameOnDesktop of the window. It returns a gtest AssertionResult instead of a plain bool. A failure therefore gives the size and the corner of the offending frame, which is the first thing anyone needs to know about a placement fault. Since vlm has its own testing namespace, the gtest names need the leading colons.

The second weak spot is in the table for IsDrawnFrame. The reported frame that counts as drawn has its corner at 279,29 and measures 722x673. The rejected reports all begin at the window's own corner. An implementation that only asked whether the reported corner lies above and to the left of the window's would pass every row, although the header also requires that the frame holds the window.

Two more rows close that gap. Both keep the corner at 279,29, but one is 722x300 and the other 400x673. The drawn frame has borders of 1 pixel, so the window is 720 wide, and a frame 400 wide cannot hold it. The frame 300 high stops far above the lower edge of the drawn one. A test of the corner alone answers true for both, while the documented rule answers false.

These rows also make the present failure message ambiguous. It prints only x and y, so the drawn frame and both new ones would all read 279,29. I extend it with the size, so that the first reads 279,29 722x673 and the others 279,29 722x300 and 279,29 400x673. What the existing rows expect does not change.

For the largest size, I avoid writing down any title bar height. The height guessed for an unframed window is an internal choice, and a test that repeated it would break on a harmless adjustment. The relation in the header is enough: the room, plus what the frame adds to the window, equals the free area. I check it for an ordinary dialog and for a frameless one, neither of them shown yet.

That relation would also hold if FrameOnDesktop added nothing at all, so it needs company. The ordinary dialog must have a frame that begins above it and ends below it. The frameless one must have a frame that begins exactly at its top, because the header says such windows have no title bar. The room for the ordinary dialog must then also be less high than the room for the frameless one.

KeepOnScreen gets three situations on one shown dialog. A window that fits must keep its geometry, because a function that always moves windows would be a nuisance. A window of 300 by 200 past the lower right corner must come back with its size intact. A window resized to twice the free area must end up exactly at RoomOnScreen. I read the starting geometry back after showing, since a window manager may choose another place than the one requested.

As an example, take a free area of 800 by 800 at the origin. The misplaced window starts at 699,699, so its columns run to 998, well past the last one at 799. Today no check in these lines puts a plain window there and calls KeepOnScreen on it. With the new test, a frame left reaching past 799 fails and its corner is printed, and a window shrunk instead of moved fails on its size.

For CentreOver I deliberately choose an area that is not in the middle of the screen. On the same 800 by 800 screen it is 400 by 400 at 100,100, with its centre at 299,299. Code that ignored its argument and centred on the screen would be about 100 pixels off. I allow one pixel on each axis, because halving an odd difference can round either way and the header promises no direction. A second call centres over a 20 by 20 patch at the lower right corner, where more than half the dialog would fall outside, and there the frame must stay on the screen.

KeepOnScreenWhileShown promises two things: it acts at each showing, and it acts whenever the window grows while shown. A single showing would let an implementation that acts once pass. The test therefore shows the same dialog twice, each time from a place past the corner. In each showing it then grows the dialog to half the free area in both directions. Half always fits, so the size must survive and only the position may change.

The header does not say whether that correction happens inside the event or shortly after it, so I wait for the condition with QTest::qWaitFor and a limit of 3000 milliseconds. If the window is already in place, the wait returns at once. The other tests call functions that act directly, so they check straight after the call, without giving a window manager time to interfere.

I considered doing all this through TestDialog, but a descendant of the default dialog brings its stored placement and position rule along. A fault would then be hard to attribute. Plain QDialog objects isolate the functions, while the two stricter checks on the tall and the misplaced dialog keep the whole path covered. The expectations come from the header's wording, so they should hold for the program as it stands, both offscreen and under a window manager.

@@ -69,6 +69,16 @@
     w.move(placed.topLeft());
     w.resize(placed.size());
     QCoreApplication::processEvents();
+  }
+
+  // Whether the window, as a desktop frames it with its title bar, lies in
+  // the free area of the screen.
+  static ::testing::AssertionResult OnScreen(const QWidget& w) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = FrameOnDesktop(w);
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame of " << frame.width() << "x" << frame.height() << " at "
+                                         << frame.x() << "," << frame.y();
   }
 
   TempFolder home;
@@ -170,6 +180,7 @@
   }
   Show(tall);
   EXPECT_TRUE(area.contains(Outer(tall))) << area.height() << " " << Outer(tall).height();
+  EXPECT_TRUE(OnScreen(tall));
   auto* scroll = qobject_cast<QScrollArea*>(tall.panelMain->parentWidget()->parentWidget());
   ASSERT_NE(scroll, nullptr);
   scroll->ensureWidgetVisible(last);
@@ -180,6 +191,7 @@
   TestDialog placed("frm_test", TfrmDefaultDialog::Position::Designed);
   Show(placed);
   EXPECT_TRUE(area.contains(Outer(placed)));
+  EXPECT_TRUE(OnScreen(placed));
   EXPECT_EQ(placed.size(), QSize(400, 300));
   EXPECT_EQ(placed.panelMain->parentWidget(), &placed);  // nothing to scroll
   placed.reject();
@@ -230,9 +242,12 @@
       {QRect(280, 49, 722, 673), false},  // the window still in the frame's corner
       {window, false},                    // no frame reported
       {QRect(280, 49, 1, 1), false},      // the frame being made
+      {QRect(279, 29, 722, 300), false},  // its corner in place, not yet as high as the window
+      {QRect(279, 29, 400, 673), false},  // its corner in place, not yet as wide as the window
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsDrawnFrame(c.reported, window), c.drawn) << c.reported.x() << "," << c.reported.y();
+    EXPECT_EQ(IsDrawnFrame(c.reported, window), c.drawn)
+        << c.reported.x() << "," << c.reported.y() << " " << c.reported.width() << "x" << c.reported.height();
 }
 
 // A window grown near the screen's edge is moved back as it grows, never
@@ -259,6 +274,24 @@
   EXPECT_EQ(FrameOnDesktop(dialog).height(), area.height()) << "as high as the room, frame included";
 }
 
+// A window not framed yet is given room for a title bar and a border, a
+// frameless one no title bar; the largest size on the screen is its free
+// area less that room.
+TEST_F(DefaultDialogTest, TheRoomOnTheScreenLeavesOutTheFrameToCome) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog framed;
+  QDialog bare(nullptr, Qt::FramelessWindowHint);
+  for (QDialog* window : {&framed, &bare}) {
+    window->setGeometry(area.left() + 100, area.top() + 100, 300, 200);
+    const QSize outer = FrameOnDesktop(*window).size();
+    EXPECT_EQ(RoomOnScreen(*window) + outer - window->size(), area.size());
+  }
+  EXPECT_LT(FrameOnDesktop(framed).top(), framed.geometry().top());
+  EXPECT_GT(FrameOnDesktop(framed).bottom(), framed.geometry().bottom());
+  EXPECT_EQ(FrameOnDesktop(bare).top(), bare.geometry().top());
+  EXPECT_LT(RoomOnScreen(framed).height(), RoomOnScreen(bare).height());
+}
+
 // A window resized where it stands while the window system last heard of
 // another place for it (a window manager's late answer to a request before
 // a move) stays where it was put, instead of asking for that place again.
@@ -273,6 +306,67 @@
   ResizeOnScreen(dialog, QSize(320, 220));
   QCoreApplication::processEvents();
   EXPECT_EQ(dialog.geometry(), QRect(put, QSize(320, 220)));
+}
+
+// A window that fits stays as it is, one partly off the screen comes back at
+// its size, and one larger than the screen takes all the room there is.
+TEST_F(DefaultDialogTest, KeptOnTheScreenAWindowChangesNoMoreThanItMust) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  dialog.setGeometry(area.left() + 100, area.top() + 100, 300, 200);
+  Show(dialog);
+  const QRect put = dialog.geometry();
+  KeepOnScreen(dialog);
+  EXPECT_EQ(dialog.geometry(), put);
+
+  dialog.setGeometry(area.right() - 100, area.bottom() - 100, 300, 200);
+  KeepOnScreen(dialog);
+  EXPECT_TRUE(OnScreen(dialog));
+  EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+  dialog.resize(area.size() * 2);
+  KeepOnScreen(dialog);
+  EXPECT_TRUE(OnScreen(dialog));
+  EXPECT_EQ(dialog.size(), RoomOnScreen(dialog));
+}
+
+// The frame shares the middle of the area, to a pixel of rounding; over a
+// corner of the screen it stays on the screen instead.
+TEST_F(DefaultDialogTest, CentredOverAnAreaTheWindowStaysOnTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog dialog;
+  dialog.resize(200, 120);
+  Show(dialog);
+  const QRect over(area.left() + area.width() / 8, area.top() + area.height() / 8, area.width() / 2, area.height() / 2);
+  CentreOver(dialog, over);
+  const QPoint off = FrameOnDesktop(dialog).center() - over.center();
+  EXPECT_LE(std::abs(off.x()), 1);
+  EXPECT_LE(std::abs(off.y()), 1);
+
+  CentreOver(dialog, QRect(area.bottomRight() - QPoint(20, 20), QSize(20, 20)));
+  EXPECT_TRUE(OnScreen(dialog));
+  EXPECT_EQ(dialog.size(), QSize(200, 120));
+}
+
+// A watched window comes back on the screen at each showing, not just the
+// first, and again when it grows past the edge while shown.
+TEST_F(DefaultDialogTest, WatchedWhileShownAWindowComesBackOnTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect pastTheCorner(area.right() - 100, area.bottom() - 100, 300, 200);
+  const QSize grown = area.size() / 2;
+  QDialog dialog;
+  KeepOnScreenWhileShown(dialog);
+  const auto onScreen = [&] { return static_cast<bool>(OnScreen(dialog)); };
+  for (int showing = 1; showing <= 2; ++showing) {
+    dialog.setGeometry(pastTheCorner);
+    Show(dialog);
+    EXPECT_TRUE(QTest::qWaitFor(onScreen, 3000)) << "showing " << showing;
+    EXPECT_EQ(dialog.size(), pastTheCorner.size()) << "showing " << showing;
+    dialog.resize(grown);
+    EXPECT_TRUE(QTest::qWaitFor(onScreen, 3000)) << "grown in showing " << showing;
+    EXPECT_EQ(dialog.size(), grown) << "grown in showing " << showing;
+    dialog.hide();
+  }
 }
 
 TEST_F(DefaultDialogTest, ScreenCentredDialogReopensCentredWithItsStoredSize) {
